When a game encodes an RGBA or ARGB picture as JPEG, the alpha byte is ignored. Transparent areas then show whatever colour happens to lie under them, and soft edges come out hard. Please add an opt-in environment variable, PS3_JPGENC_MATTE, that takes six hexadecimal digits (RRGGBB) and makes the JPEG encoder composite such pictures over that colour. Without the variable, or with an empty value, the output must stay exactly as it is today. A malformed value should be reported on the console and otherwise ignored. Grey and RGB pictures have no alpha and must not be affected.

JPEG has no alpha channel, so an encoder that accepts RGBA and ARGB has to decide what happens to the fourth byte. Today `layout_of` describes both formats as three components out of four bytes, with `first` at 0 for colour space 1 and at 1 for colour space 0. The packing loop in `cellJpgEncEncode` copies those three bytes and skips the alpha byte without looking at it. For a fully opaque picture that is right. For one with transparency it throws away the information that says which pixels matter.

A single pixel shows the effect. Take an RGBA pixel of 255, 0, 0 with alpha 0: it is invisible in the game, but the loop hands 255, 0, 0 to the encoder and the JPEG shows solid red. Take another pixel of 200, 100, 0 with alpha 128, as on a soft edge. It goes through as 200, 100, 0, exactly as if it were opaque.

The fix cannot simply be to start honouring alpha for everyone. A game that encodes a rendered frame probably leaves arbitrary values in the alpha byte, often 0, because it never expected that byte to count. Compositing by default could turn such a picture into one flat colour. There is also no obviously correct background, since white suits one picture and black another. So the person running the program has to ask for it and name the colour, which makes an environment variable a good fit. The program already takes other switches with the `PS3_` prefix from the environment, so the name `PS3_JPGENC_MATTE` follows what is there.

The first thing the code needs is the position of the alpha byte. I could derive it from `first`, because it is byte 3 when `first` is 0 and byte 0 when `first` is 1, but that hides a fact about the format in arithmetic. `jpeg_layout` exists to state such facts, so I add an `alpha` member and fill it in `layout_of`: 3 for colour space 1 and 0 for colour space 0. The grey and RGB layouts also carry 0 there, which would be ambiguous by itself, so the member's comment says that it only has meaning when `pixel_bytes` exceeds `components`.

That condition is already the one that guards the packing loop. Grey has one byte and one component, and RGB has three of each, so neither enters the branch and both are read directly from guest memory. Putting the compositing inside the branch means those two formats cannot be touched by the variable. They do not even cause it to be read, so a malformed value prints nothing while a grey picture is being encoded.

For parsing I want a strict rule: exactly six hexadecimal digits, in either case, and nothing else. `std::strtoul` looks tempting, but it accepts leading blanks, a sign and a `0x` prefix, so I would still need separate checks on length and characters. A small `hex_digit` helper and one loop are clearer. The length is tested before the loop, so a short value such as `FFF` is rejected without indexing past its end, and `#FFFFFF` fails because it has seven characters. An unset or empty variable means no matte and prints nothing.

A malformed value should not make the encode fail, because the game did nothing wrong and may not handle the error. `matte_from_environment` prints one line with the library's tag and the rejected text, then returns a matte whose `active` flag is false. The `rgb` bytes may hold a few digits parsed before the bad one, but they have no influence while the flag is false. The line appears at each encode of a picture with alpha. I accept that repetition, because suppressing it would need extra state to remember that it was printed.

I read the variable during the encode instead of once at start-up. One `std::getenv` and six digits cost next to nothing beside compressing a picture, and a test can change the setting between two calls without a special reset function. I do it after the packed buffer has been reserved, so a call that runs out of memory there returns the same code as before and prints nothing new.

The arithmetic is ordinary source-over in 8 bits: colour times alpha, plus matte times 255 minus alpha, plus 127, divided by 255. Adding 127 rounds to the nearest value. The largest sum is 65025 + 127, far inside a `u32`. With alpha 255 the expression gives back the colour exactly, and with alpha 0 it gives the matte exactly. The first property lets me keep a single loop: when no matte is active, alpha is taken as 255 and every byte passes through unchanged, so the default output stays identical. The blend works directly on the stored values, without converting to linear light, which is the usual way of flattening a picture like this.

With `PS3_JPGENC_MATTE=FFFFFF`, the invisible pixel of 255, 0, 0 and alpha 0 becomes 255, 255, 255, so the red disappears. The pixel of 200, 100, 0 with alpha 128 becomes 227, 177, 127, a tint halfway to white. For the same pixel in ARGB order the bytes in memory are 128, 200, 100, 0. There the loop takes alpha from byte 0 and colours from byte 1 onwards, and reaches the same three results. With the variable unset, both pixels reach the encoder as they do now.

Since JPEG is lossy, a test should not look for exact decoded colours. The better check is to encode a translucent picture with the matte set, then encode an opaque picture that already holds the blended colours, and compare the two streams, which `imgenc_last_stream` provides. They should match byte for byte, because the encoder receives the same packed pixels. This should be done for both byte orders, with alpha values of 0, 128 and 255, so that a swapped alpha position or a rounding error shows up.

The other cases to pin down concern when nothing may change. With the variable unset, empty, too short, too long or containing a character such as `G`, a translucent picture should produce the same stream as an opaque one with the same colours. A grey picture and an RGB picture should give identical streams with and without a valid matte. The introductory comment of the library also needs a sentence about the variable, because it is where a reader learns how a picture's bytes are chosen.

@@ -1,7 +1,10 @@
 // cellJpgEnc: the JPEG encoder library. The colour space chooses the components and
 // which bytes of each pixel the encoder takes; stb_image_write hands the stream over in
-// pieces through cellJpgEnc_grow_buffer.
+// pieces through cellJpgEnc_grow_buffer. A JPEG holds no alpha: the alpha byte of an RGBA
+// or ARGB picture is ignored, unless PS3_JPGENC_MATTE names a colour (RRGGBB in
+// hexadecimal) that the picture is then composited over.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ppu/vm.h"
@@ -17,18 +20,53 @@
   u32 components;   // handed to the encoder
   u32 pixel_bytes;  // per pixel in guest memory
   u32 first;        // first byte taken of each pixel
+  u32 alpha;        // alpha byte of each pixel; meaningful only when pixel_bytes exceeds components
 };
 jpeg_layout layout_of(u32 colour_space) {
-  if (colour_space == 3) return {1, 1, 0};  // grey, read directly
-  if (colour_space == 1) return {3, 4, 0};  // R, G, B of R, G, B, A
-  if (colour_space == 0) return {3, 4, 1};  // R, G, B of A, R, G, B
-  return {3, 3, 0};                         // R, G, B, read directly
+  if (colour_space == 3) return {1, 1, 0, 0};  // grey, read directly
+  if (colour_space == 1) return {3, 4, 0, 3};  // R, G, B of R, G, B, A
+  if (colour_space == 0) return {3, 4, 1, 0};  // R, G, B of A, R, G, B
+  return {3, 3, 0, 0};                         // R, G, B, read directly
 }
 
 struct jpeg_output {
   imgenc_buffer buffer;
   bool dropped;  // a piece could not be appended
 };
+
+// The colour a picture with alpha is composited over.
+struct jpeg_matte {
+  bool active;  // false: the alpha is ignored
+  u8 rgb[3];
+};
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads PS3_JPGENC_MATTE: exactly six hexadecimal digits, RRGGBB. Unset or empty means
+// no matte; any other text is reported and means no matte either.
+jpeg_matte matte_from_environment() {
+  jpeg_matte matte{false, {0, 0, 0}};
+  const char* text = std::getenv("PS3_JPGENC_MATTE");
+  if (text == nullptr || text[0] == '\0') return matte;
+  bool valid = std::strlen(text) == 6;
+  for (u32 i = 0; valid && i < 6; i++) {
+    const int digit = hex_digit(text[i]);
+    if (digit < 0)
+      valid = false;
+    else
+      matte.rgb[i / 2] = static_cast<u8>(matte.rgb[i / 2] * 16 + digit);
+  }
+  if (!valid)
+    std::printf("%s PS3_JPGENC_MATTE=\"%s\" is not six hexadecimal digits (RRGGBB); ignored\n", lib().tag, text);
+  matte.active = valid;
+  return matte;
+}
 
 // The encoder's write callback: appends a piece, growing the buffer to twice its size,
 // or to what the piece needs plus some room when twice is still too small.
@@ -47,6 +85,12 @@
   }
   std::memcpy(b.bytes.data() + b.size, data, static_cast<std::size_t>(size));
   b.size = need;
+}
+
+// One colour byte composited over the matte's, rounded to the nearest value: alpha 255
+// gives exactly the colour, alpha 0 exactly the matte.
+u8 blend_over(u32 colour, u32 matte, u32 alpha) {
+  return static_cast<u8>((colour * alpha + matte * (255 - alpha) + 127) / 255);
 }
 
 }  // namespace
@@ -100,9 +144,15 @@
   if (lay.pixel_bytes != lay.components) {
     const u64 n = static_cast<u64>(w) * h;
     if (!packed.reserve(n * lay.components)) return imgenc_code(l, IMGENC_MEMORY);
-    for (u64 i = 0; i < n; i++)
-      for (u32 c = 0; c < lay.components; c++)
-        packed.bytes[i * lay.components + c] = pixels[i * lay.pixel_bytes + lay.first + c];
+    // Only the layouts with an alpha byte come here; without a matte every pixel counts
+    // as opaque, which keeps its colour bytes as they are.
+    const jpeg_matte matte = matte_from_environment();
+    for (u64 i = 0; i < n; i++) {
+      const u8* from = pixels + i * lay.pixel_bytes;
+      u8* to = packed.bytes.data() + i * lay.components;
+      const u32 alpha = matte.active ? from[lay.alpha] : 255u;
+      for (u32 c = 0; c < lay.components; c++) to[c] = blend_over(from[lay.first + c], matte.rgb[c], alpha);
+    }
     pixels = packed.bytes.data();
   }
   jpeg_output out{{}, false};
